The archive reader spells out how to close a host file's descriptor three times, with separate Windows and POSIX code, and both platform branches of the open call repeat the same rejection steps. A change to closing or to rejection must therefore be repeated by hand on a platform the author may not build. State each once, with results for callers unchanged.

archive_open_file has two platform branches that do the same job with different calls. Each opens the path, returns false on a negative descriptor, asks for the file's status, and on a failed status call or a non-regular file closes the descriptor and returns false. archive_close then holds another conditional block that chooses between `_close` and `close`. The only real platform differences are the names of the calls and of the status structure, the open flags and the test for a regular file, yet the clean-up is written out in each branch. If someone alters the rejection path in one branch, the other branch still compiles on its own platform, so the difference is easy to miss.

I put the choice between `_close` and `close` in one small helper, `file_close`, in the unnamed namespace just above archive_open_file. It ignores a negative descriptor. That lets archive_open_file have a single rejection path: each branch computes `regular`, and the shared code after the `#endif` closes and returns false when it does not hold. The `fd >= 0` test comes first in that expression, so the status call is still skipped when the open failed. `info` is used for the size only once `regular` is true, which means that the status call has filled it in.

I could also start the reader before checking the file and let archive_close clean up after a rejection. That would save the explicit close, but a rejected reader would then hold the values from reader_start instead of the plain `ArchiveReader{}` it holds today. Wrapping open and status in platform helpers as well would add more code than it removes, since each is used once. So I leave those calls where they are and share only the steps that really are the same.

Take a path that does not exist. Today `open` gives -1 and the function returns false at once. With the new lines `regular` is false without a status call, `file_close(-1)` does nothing, and the result is again false. Now take a directory that POSIX `open` accepts as descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, `close(5)` runs and the result is false. Afterwards `regular` is false for the same reason, `file_close(5)` closes it once, and the result is false. In both cases the reader stays as `ArchiveReader{}` left it.

archive_close must keep its test of `reader.source`. A value-initialised reader has `fd` 0, which is a valid descriptor, so the sign check in `file_close` alone would not protect it; only the sign check moves into the helper. The Windows branch needs a build of its own, because a POSIX build never compiles it. Tests should pin down that a missing path and a directory both return false, that rejecting a directory repeatedly leaks no descriptors, and that closing a reader twice closes its descriptor only once.

@@ -131,27 +131,33 @@
     return false;
 }
 
+// Closes a descriptor of the host; a negative one, left by an open that failed, is ignored.
+void file_close(int fd) {
+    if (fd < 0) return;
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
 } // namespace
 
 bool archive_open_file(ArchiveReader& reader, const char* path) {
     reader = ArchiveReader{};
 #if defined(_WIN32)
     int fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return false;
     struct _stat64 info;
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
+    bool regular = fd >= 0 && _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    if (!regular) {
+        file_close(fd);
         return false;
     }
-#else
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-#endif
     reader_start(reader, ArchiveSource::File, static_cast<std::uint64_t>(info.st_size));
     // Set before reader_finish, which relies on archive_close to close the descriptor when the
     // window cannot be had.
@@ -218,13 +224,7 @@
 }
 
 void archive_close(ArchiveReader& reader) {
-    if (reader.source == ArchiveSource::File && reader.fd >= 0) {
-#if defined(_WIN32)
-        _close(reader.fd);
-#else
-        close(reader.fd);
-#endif
-    }
+    if (reader.source == ArchiveSource::File) file_close(reader.fd);
     page_buffer_free(reader.window);
     reader.window = nullptr;
     // With no source left, a second close skips the descriptor, whose number may by then belong to
